Make keeping and taking data frames in PlateReportReader cheaper. Every frame that arrives while a command waits for its reply goes through this ring, and so does every kept frame handed back to frame processing. Each pass costs an integer division by a size that is only known at run time. The ring also moves on through all its slots even when only a few frames are ever held, so it keeps writing to memory that has gone cold. A small backlog should stay in a small stretch of memory. Frame order, arrival times and the loss of the oldest frame when full must not change.

keep and takeKept form a ring over kept_, with keptFirst_ as the oldest slot and keptCount_ as the number of frames held. Both wrap their index with % kept_.size(). The size of a vector is a run-time value, so the compiler probably has to emit a real 64-bit division for each of these, although the constructor always allocates kKeptFrameCapacity slots. A frame that is kept and later taken therefore pays for two divisions, and for three when keep finds the ring full, because it then also moves keptFirst_ forward.

The second cost is less obvious. takeKept always moves keptFirst_ one slot forward, even when it has just removed the last frame. An empty ring therefore remembers where it stopped, and the next frame goes into the slot after that. Over time the ring visits all 4096 slots, even if it never holds more than a handful of frames at once. A KeptFrame holds a 17-byte report and a 64-bit arrival time, probably 32 bytes with padding, so a full lap covers about 128 KiB. That is more than a typical L1 data cache holds, so on most laps the slot being written has probably been evicted already.

This matters because of who uses the ring. The command code calls keep for each data frame that arrives during a streaming run while it waits for a reply, and the acquisition loop and the acquisition start drain the ring with takeKept. The usual pattern is probably a few frames in, then all of them out, and that is exactly the pattern where the ring gains nothing from wandering.

For the wrap I use the capacity as a compile-time constant and mask with kRingSlots - 1. The capacity is 4096, a power of two, so the mask gives the same result as the modulo for every position. Writing % kKeptFrameCapacity would let the compiler reach the same AND, but it would silently turn back into a costlier operation if somebody chose a capacity that is not a power of two. With the mask, such a capacity would give wrong slots, so the static_assert on std::has_single_bit has to stand next to it and stop the build. std::has_single_bit comes from <bit>, which needs C++20, and the headers already depend on that through std::span.

For the cold memory I let takeKept set keptFirst_ back to 0 when the count reaches 0. An empty ring has no order to preserve, so any starting slot is correct, and slot 0 is the one most likely to be in cache still. Making the ring smaller would also reduce the footprint, but the capacity is deliberately larger than a driver queue, and a smaller one would lose frames in a long stall. The restart leaves the full depth available and only touches it when a backlog really grows.

Take three frames kept and then drained, again and again. Under the present lines the first round uses slots 0 to 2, the second uses slots 3 to 5, and the ring only returns to slot 0 after more than 1300 rounds. Under the new lines every round uses slots 0 to 2, because the third takeKept brings keptCount_ to 0 and keptFirst_ back to 0. The frames come out in the same order with the same arrival times in both cases.

The full ring needs the most care, because I also simplify keep there. Take keptFirst_ at 10 with 4096 frames held. Today keep first moves keptFirst_ to 11, lowers the count to 4095, and writes to (11 + 4095) % 4096, which is slot 10. The new keep computes the slot first: 10 + 4096 masks to slot 10, the same one. It overwrites the oldest frame there, moves keptFirst_ to 11 and leaves the count at 4096. The end state is identical, and the count no longer goes down and straight back up.

takeKept still returns false on an empty ring without touching frame or arrivalMicros_. When frames remain after a take, keptFirst_ moves on with the mask, so a take from slot 4095 continues at slot 0 as before. Writing directly into the slot is safe for aliasing, since takeKept hands out copies and no caller ever holds a reference into kept_.

No caller has to change. The slot numbers are private, and both functions keep their signatures and results. The comment at the top of the file describes the ring, so it should also mention the restart, because otherwise a reader could take the reset of keptFirst_ for a mistake.

A test should pin down what callers can observe. It should keep more than 4096 distinct frames and check that exactly the newest 4096 come back in order. It should also drain the ring, keep a few more frames and check their order, and interleave keep and takeKept so that the ring wraps without ever becoming empty. Where frames are kept after different reads, arrivalMicros() after each take should match the frame taken. The speed itself belongs in a benchmark rather than in a unit test.

@@ -4,11 +4,14 @@
  * zero-fills the tail of a short report and drops a data frame that came shorter than its frame
  * needs, counting both. After a drop, start and collect read on at once. The read calls return
  * false until attach has created the transfer. keep and takeKept hold frames in a fixed ring
- * together with their arrival time.
+ * together with their arrival time; a ring that has been emptied starts over at its first slot,
+ * so a small backlog stays in the same few cache lines.
  */
 #include "plate/plate_report_reader.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 
 #include "common/frame_decoding.h"
 #include "transport/hid_usb_functions.h"
@@ -16,6 +19,19 @@
 namespace ravurevare {
 
 using State = HID_USB_Functions::OverlappedTransfer::State;
+
+namespace {
+
+// Slots of the ring of kept frames. kept_ is allocated with exactly this many and never resized,
+// so the index arithmetic uses the constant instead of asking the vector.
+constexpr std::size_t kRingSlots = PlateReportReader::kKeptFrameCapacity;
+static_assert(std::has_single_bit(kRingSlots), "ringSlot masks: the capacity must be a power of two");
+
+// The slot of a position that may have run past the end: position % kRingSlots without a
+// division. Example at capacity 4096: position 4095 is slot 4095, position 4096 is slot 0.
+constexpr std::size_t ringSlot(std::size_t position) { return position & (kRingSlots - 1); }
+
+}  // namespace
 
 PlateReportReader::PlateReportReader(platform::SystemCalls& sys) : sys_(sys), kept_(kKeptFrameCapacity) {}
 
@@ -116,25 +132,31 @@
 }
 
 void PlateReportReader::keep(const Report& frame) {
-    if (keptCount_ == kept_.size()) {
-        // Full: the oldest frame goes, and the sequence check reports the gap.
-        keptFirst_ = (keptFirst_ + 1) % kept_.size();
-        --keptCount_;
+    // Example at capacity 4096 with keptFirst_ 10: with 3 frames kept the new one goes to slot 13;
+    // with 4096 kept, position 10 + 4096 is slot 10 again, the oldest frame's.
+    KeptFrame& slot = kept_[ringSlot(keptFirst_ + keptCount_)];
+    slot.frame = frame;
+    slot.arrivalMicros = arrivalMicros_;
+    if (keptCount_ < kRingSlots) {
+        ++keptCount_;
+        return;
     }
-    // Example at capacity 4096 with keptFirst_ 10: first becomes 11, and the new frame goes to (11
-    // + 4095) % 4096 = 10, the slot just freed.
-    kept_[(keptFirst_ + keptCount_) % kept_.size()] = {frame, arrivalMicros_};
-    ++keptCount_;
+    // Full: the new frame has replaced the oldest, and the sequence check reports the gap. The
+    // count stays, and the next oldest frame comes first.
+    keptFirst_ = ringSlot(keptFirst_ + 1);
 }
 
 bool PlateReportReader::takeKept(Report& frame) {
     if (keptCount_ == 0) return false;
-    frame = kept_[keptFirst_].frame;
+    const KeptFrame& oldest = kept_[keptFirst_];
+    frame = oldest.frame;
     // Restoring the stored arrival makes arrivalMicros() describe this frame rather than the
     // latest read.
-    arrivalMicros_ = kept_[keptFirst_].arrivalMicros;
-    keptFirst_ = (keptFirst_ + 1) % kept_.size();
+    arrivalMicros_ = oldest.arrivalMicros;
     --keptCount_;
+    // An emptied ring has no order to keep, so it starts over at slot 0: the next few frames
+    // reuse slots that are probably still cached instead of moving on through the whole ring.
+    keptFirst_ = keptCount_ == 0 ? 0 : ringSlot(keptFirst_ + 1);
     return true;
 }
 
